When a case in the listed-entry opening and menu tests fails, the output often does not say which case it was. It gives the number of selected entries and a focus index, with 99 for no focus, so different selections read alike, and a wrong path carries no label. Make failures name the selected and focused entries, and make a wrong opening kind readable. Also check that a selection without focus opens nothing and shows the same menu as no selection, for each listed entry and some pairs, and cover more pairs whose focused entry is not the first selected one.

Both table-driven tests run many cases through the same one or two assertion lines, so the message streamed into an assertion is what identifies a failing case. At present the message is `c.selected.size()`, the word "focused", and `c.focused.value_or(99)`. It reports how many entries are selected but not which ones, and that is the cause of the problem.

Two cases in the opening table show the collision. Selecting entries 2 and 8 with focus on 8 expects `OpenWithShell`, and selecting 1 and 8 with focus on 8 expects `EnterFolder`. Both print "2 focused 8". These two cases separate the shell rule from the folder rule, so they are exactly the ones a reader needs to tell apart after a regression.

The value 99 has a similar weakness. It stands for no focus, but it looks like an index, and a reader has to find the comment in the menu test to learn its meaning. Any single selection without focus prints "1 focused 99", whichever entry is selected. Adding more such cases under this message would only produce more identical labels.

The path assertion in the opening test is worse off, because nothing is streamed into it. If the kind is right and only the path is wrong, the output shows two strings and no selection. The expected path may even be empty, in which case it gives no hint of the case at all.

I want the label to come from the captions of the entries. The fixture already owns `list`, so a small member function there can read `selectedEntries()` and `focused()` and write something like "selected [a.rom, readme.txt], focused readme.txt". The other case then reads "selected [GAMES.ROM, readme.txt], focused readme.txt", and the two no longer collide. Without focus the text ends in "focused none", which needs no explanation.

I build the label from the list and not from the vectors in the table. `decideOpening` and `listMenuVisibility` both receive the list, so its state is what they decide by. If selecting or focusing ever goes wrong, the label shows the state that was actually tested, whereas a label made from the table would repeat the intention. The entries in the fixture are plain captions and paths, so reading them for the label should have no side effect on the case.

To attach the label I prefer `SCOPED_TRACE` at the top of the loop body over streaming it into each assertion. The trace covers the kind and the path alike, and it also covers any assertion that joins the loop later. It ends with the iteration, so one case cannot leave its label on the next one. In both loops it has to come after `select`, because the description reads the selection that `select` sets.

The kind needs separate treatment. `OpeningKind` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which tells a reader little. I keep the direct comparison of `opening.kind` with `c.kind`, so the check is as strict as before, and stream the names of both values after it. The helper that supplies the names uses a switch over all nine enumerators and falls back to the number for a value outside them.

A `PrintTo` overload would be the usual alternative, but it would have to live in the enum's own namespace to be found by argument-dependent lookup. An overload inside this unnamed namespace would not be considered, and one outside it could clash with another test that defines the same thing. A local function that returns a string avoids both problems.

Readable labels make it worthwhile to close a gap in what the cases pin down. The contract of `decideOpening` is that folders and the shell go by the first selected entry, while media and programs go by the focused one, and that nothing is done when entries are selected but none is focused. The branches that go by the first selected entry are the ones that could ignore a missing focus by mistake. A cartridge without focus does not exercise them directly, because media are decided by the focused entry anyway.

I therefore want a test that selects each listed entry in turn without focus, plus four pairs, and expects `Nothing` with an empty path. With GAMES.ROM selected and nothing focused, an implementation that checks the folder before the focus would return `EnterFolder`, and the test would fail with "selected [GAMES.ROM], focused none". Looping up to `list.count()` also includes the parent entry and the listed file that does not exist. The rule makes no exception for either of them.

The same test can state the menu rule directly. The contract says the menu shows as for no selection when nothing is focused, so I take the `ListMenuVisibility` of an empty selection once and compare the complete table for each selection against it. This is stricter than comparing captions, because separators share the caption "-" while the flags are compared position by position. `ListMenuVisibility` derives from `std::array`, so the array's equality operator applies to it.

In the opening table I also add pairs whose focused entry is not the first selected one. Entries 2 and 3 with focus on 3 must give `MountDisk`, and entries 3 and 4 with focus on 4 must give `MountTape`, although the first selected entry is another kind of medium. In the opposite direction, 8 and 9 with focus on 9 must open the path of entry 8 with the shell, and 0 and 8 with focus on 8 must enter the parent folder. These expectations follow from the rule for first selected and focused entries. I leave out a folder selected together with a focused medium, because the wording does not settle that combination clearly enough to pin it here.

What remains is small. The comment in the menu test that explains 99 becomes false once the sentinel is gone, so it has to go with it. The helpers return `std::string`, so the file should include `<string>` itself and not rely on another header for it. The existing expectations keep their values, and the production code is untouched, so the effect is limited to clearer failures and a firmer check of the focus rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using testing::TempFolder;
+
+// The kind's name for failure messages, where a scoped enum has no readable form of its own.
+std::string kindName(OpeningKind kind) {
+  switch (kind) {
+    case OpeningKind::Nothing:
+      return "Nothing";
+    case OpeningKind::EnterFolder:
+      return "EnterFolder";
+    case OpeningKind::MountCartridge:
+      return "MountCartridge";
+    case OpeningKind::MountDisk:
+      return "MountDisk";
+    case OpeningKind::MountTape:
+      return "MountTape";
+    case OpeningKind::OpenWithShell:
+      return "OpenWithShell";
+    case OpeningKind::RunProgram:
+      return "RunProgram";
+    case OpeningKind::TakeFmsx:
+      return "TakeFmsx";
+    case OpeningKind::TakeBrmsx:
+      return "TakeBrmsx";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // The fixture builds a real folder plus a list of 11 entries: 0 "..", 1 the folder GAMES.ROM, 2
 // a.rom, 3 B.DSK, 4 c.Cas, 5 FMSX-DOS.EXE, 6 brmsx.exe, 7 tool.exe, 8 readme.txt, 9 noext, and 10
@@ -45,6 +71,22 @@
     list.clearSelection();
     for (std::size_t index : indices) list.setSelected(index, true);
     list.setFocused(focus);
+  }
+
+  // The selected entries and the focused one by caption, as the list holds them now, so that a
+  // failure says which case it belongs to.
+  std::string describeSelection() const {
+    std::string text = "selected [";
+    const char* separator = "";
+    for (const FileListEntry* entry : list.selectedEntries()) {
+      text += separator;
+      text += entry->caption;
+      separator = ", ";
+    }
+    text += "], focused ";
+    const FileListEntry* focused = list.focused();
+    text += focused ? focused->caption : "none";
+    return text;
   }
 
   TempFolder folder;
@@ -79,18 +121,52 @@
       // Several selected: the mounts decide by the focused entry (and then refuse), the shell
       // opens the first selected entry.
       {{2, 8}, 2, OpeningKind::MountCartridge, std::nullopt},
+      {{2, 3}, 3, OpeningKind::MountDisk, std::nullopt},  // the first selected is a cartridge
+      {{3, 4}, 4, OpeningKind::MountTape, std::nullopt},  // the first selected is a disk
       {{2, 8}, 8, OpeningKind::OpenWithShell, 2},
+      {{8, 9}, 9, OpeningKind::OpenWithShell, 8},
+      {{0, 8}, 8, OpeningKind::EnterFolder, 0},
       {{1, 8}, 8, OpeningKind::EnterFolder, 1},
   };
   // Without focus nothing opens, even with a selection; when the focused entry is not a mount, the
   // first selected entry decides, so selecting {1, 8} with focus on 8 enters folder 1.
   for (const auto& c : cases) {
     select(c.selected, c.focused);
+    SCOPED_TRACE(describeSelection());
     const Opening opening = decideOpening(list, *files, PathStyle::Posix);
-    EXPECT_EQ(opening.kind, c.kind) << c.selected.size() << " focused " << c.focused.value_or(99);
+    EXPECT_EQ(opening.kind, c.kind)
+        << "decided " << kindName(opening.kind) << ", expected " << kindName(c.kind);
     // Only EnterFolder and OpenWithShell carry a path in these cases; every other kind leaves it
     // empty.
     EXPECT_EQ(opening.path, c.pathOf ? list.entries()[*c.pathOf].fullPath : "");
+  }
+}
+
+// Folders and the shell go by the first selected entry, which is there without focus too, so each
+// listed entry is tried: nothing may open, and the menu must be the one of an empty selection.
+TEST_F(ListedEntryOpeningTest, SelectionWithoutFocusCountsAsNoSelection) {
+  select({}, std::nullopt);
+  const ListMenuVisibility menuWithoutSelection =
+      listMenuVisibility(list, *files, PathStyle::Posix);
+
+  std::vector<std::vector<std::size_t>> selections = {
+      {0, 8},  // ".." and readme.txt
+      {1, 8},  // the folder GAMES.ROM and readme.txt
+      {2, 3},  // a.rom and B.DSK
+      {8, 9},  // readme.txt and noext
+  };
+  for (std::size_t index = 0; index < list.count(); ++index) {
+    selections.push_back({index});
+  }
+
+  for (const auto& selected : selections) {
+    select(selected, std::nullopt);
+    SCOPED_TRACE(describeSelection());
+    const Opening opening = decideOpening(list, *files, PathStyle::Posix);
+    EXPECT_EQ(opening.kind, OpeningKind::Nothing) << "decided " << kindName(opening.kind);
+    EXPECT_EQ(opening.path, "");
+    // The flags are compared by position, so separators are told apart as well.
+    EXPECT_EQ(listMenuVisibility(list, *files, PathStyle::Posix), menuWithoutSelection);
   }
 }
 
@@ -156,8 +232,8 @@
   };
   for (const auto& c : cases) {
     select(c.selected, c.focused);
-    // The selection size and focus index are streamed, with 99 standing for no focus.
-    EXPECT_EQ(shown(), c.visible) << c.selected.size() << " focused " << c.focused.value_or(99);
+    SCOPED_TRACE(describeSelection());
+    EXPECT_EQ(shown(), c.visible);
   }
 }
 
